The truncation tests cover a cut list only for section names read through GetPrivateProfileStringW and for a section cut at a line's end. Cover short buffers for GetPrivateProfileSectionNamesW, for key names and for cuts inside a section line, including that memory past the given size stays untouched.

The truncation rule for lists is that the answer is cut, ends in two terminators and returns size - 2. One check applies it to GetPrivateProfileStringW with a null section and key: size 8 gives 6 and "Printe||". GetPrivateProfileSectionNamesW, which returns the same names, is called just below with a 64-character buffer, where the list fits. A list of key names, from a section with a null key, has no cut check beside these either. If either path handled a small buffer differently, these checks would still pass.

The section read has a subtler gap. With "a=1|b=2|c||" as the whole answer, size 6 leaves room for four characters, and those are exactly "a=1|", so the cut falls between two lines. An implementation that dropped a partly fitting line would give the same 4 and "a=1|||". Size 8 tells the two apart: the rule gives 6 and "a=1|b=||", while dropping the partial line would give 4. Size 5 covers the other side of the boundary, where the line's text fits but its own terminator does not, so the answer is 3 and "a=1||".

The existing list checks also do not look past the size they pass. In the first one the size equals the number of characters compared, and the section check reads exactly 6 characters. I fill the buffer with '#' before each new call, as the test already does, and mostly pass a size below the compared length. GetPrivateProfileSectionNamesW with size 7 should then give 5 and "Print||#", and the key names of Printer with size 7 should give 5 and "Count||#". Size 8 for the key names fills the whole buffer and gives "Count|||", where the name keeps its own terminator before the closing pair.

I keep these checks in the two tests that already hold the sample data and the buffers, because a separate test would only repeat that setup. The expected values follow from the documented rule and the checks already there, so the library itself needs no change. I leave out sizes 1 and 2, because the rule does not clearly say what a buffer with no room for text should hold. That GetPrivateProfileSectionNamesW shares its truncation with the null-section read is probably so, and the new check makes it a requirement.

@@ -142,6 +142,17 @@
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, nullptr, buffer, 8, kFile), 6u);
     EXPECT_EQ(List(buffer, 8), u"Printe||");
+    // The section names by their own call and the key names of a section are cut the same way,
+    // and nothing past the given size is touched.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(GetPrivateProfileSectionNamesW(buffer, 7, kFile), 5u);
+    EXPECT_EQ(List(buffer, 8), u"Print||#");
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(GetPrivateProfileStringW(u"Printer", nullptr, nullptr, buffer, 7, kFile), 5u);
+    EXPECT_EQ(List(buffer, 8), u"Count||#");
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(GetPrivateProfileStringW(u"Printer", nullptr, nullptr, buffer, 8, kFile), 6u);
+    EXPECT_EQ(List(buffer, 8), u"Count|||");
     // Whole lists fit with their final terminator.
     WCHAR names[64];
     DWORD n = GetPrivateProfileSectionNamesW(names, 64, kFile);
@@ -237,6 +248,13 @@
     n = GetPrivateProfileSectionW(u"S", buffer, 6, kFile);
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(List(buffer, 6), u"a=1|||");
+    // Cut inside a line, which keeps what fits of it, and right behind the text of a line.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(GetPrivateProfileSectionW(u"S", buffer, 8, kFile), 6u);
+    EXPECT_EQ(List(buffer, 9), u"a=1|b=||#");
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(GetPrivateProfileSectionW(u"S", buffer, 5, kFile), 3u);
+    EXPECT_EQ(List(buffer, 6), u"a=1||#");
 }
 
 TEST_F(IniTest, KeepsTheFileAnsiAndNamesWithoutFolderGoToWindows) {
